The tests of `VyProcessor` never pause a run. The promises made for pausing and stepping can therefore break unnoticed: waiting frames stay in the queue, a step takes one frame, a step outside a pause is ignored, and a display type change during a pause shows the current frame again. Please cover these, along with the unpaused state of a new processor and newest-frame hand-over during a pause. Also, a wait for processed frames, or for the queue to empty in the failing-frame test, passes silently when its ten seconds run out. That should fail the test.

The operator's pause is a contract with several parts, and `VyProcessor` spells it out. A paused processor finishes the frame it is computing and then leaves the queue alone. `stepOneFrame` takes the next frame like any other, and it is ignored when the run is not paused. A display type change during a pause computes the frame on show again in the new type. None of this is exercised by the tests, so a regression in any part of it would go unnoticed.

The helper the tests already have for waiting is also weak. `waitForProcessed` loops while `processor.report().processed < count` and the deadline lies ahead, and then it returns nothing. If a test asks for 1 frame and `processed` stays at 0, the loop ends after ten seconds and the test carries on as if the frame had been done. Whether it then fails depends on the next check, and that check reports a symptom rather than the missing frame.

The same shape stands written out in the failing-frame test, where the loop runs while `framesQueued() > 0`. With one frame stuck in the queue, the loop gives up after ten seconds and the test goes on to its 200 ms sleep without complaint. The later check on the printed exception would probably fail, but it would not say that the frame was never taken.

Pause tests need exactly this kind of wait, and not only on the processed count. After a type change I have to wait for `imageShown()`, and writing a third deadline loop for that would be the wrong direction. I therefore put the deadline into one template, `waitUntil`, which takes a condition and returns false when ten seconds pass without it holding. It tests the condition before the deadline, so a condition that already holds returns at once.

`waitForProcessed` keeps its name and parameters and checks the result of `waitUntil` itself with `EXPECT_TRUE`. For the stuck example, the test now fails with the text "0 of 1 frames done". I prefer this to returning a bool, because a caller can forget to look at a bool, whereas this way the calls that exist today become stricter without being touched. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion inside a helper only leaves the helper, not the test, so it would promise more than it does.

The next decision is when to pause. If a test started the processor first and paused it afterwards, the processor thread could already be waiting on the queue and might still take a frame that arrives just after the pause. That race would make the number of waiting frames unpredictable. The `startPaused` helper therefore calls `setPaused(true)` before `startProcessor()`, so the thread finds the pause already in force on its first look.

The helper also selects `DisplayType::Raw`, which needs the least computation, and it does so before the pause. The order matters, since a type change during a pause is itself a request to show a frame again. Frames are 64 x 48 because that is the size of the small calibration, and the default 8 x 8 frame is one that the engine refuses.

The plain pause test queues three frames and gives the processor 100 ms. It then expects 0 processed and 3 waiting. After the pause is lifted, it waits for all 3, expects an empty queue, and expects a `dropped` count of 0. That last number is the point of the promise, because frames that wait out a pause must not be lost. The status text is checked too, since it should contain "paused" only while the pause lasts.

The step test begins with an empty queue. A step requested then has no frame to take, so `wantsFrame()` must stay true, which is how the reader learns that it has to bring one. Three frames are then added, and exactly one may go through: 1 processed, 2 still waiting, the run still paused, and `wantsFrame()` false again. A processor that treated a step as a resume would end with 3 processed and 0 waiting, and the test would catch it.

A step outside a pause needs no thread at all. I call `stepOneFrame()` on an unpaused processor and then pause it, and `wantsFrame()` must be false. Had the step been stored, it would surface at this moment and the first pause would let a frame slip through. A step requested during the pause makes `wantsFrame()` true, and lifting the pause makes it false again, because the function requires both a pause and a wanted step.

For the type change, one frame is stepped through while a second stays in the queue. Changing to `DisplayType::TotalFocus` clears the flag behind `imageShown()`, so the flag can only become true again if something is shown afterwards. With the run still paused and 1 frame still waiting, that something must be the frame already on show. I leave the processed count out of this test, because the contract says only that such a frame is shown and not recorded, and whether it is counted would be a guess.

Handing over the newest frame has its own path, `addNewestFrame`, and a pause is the situation in which frames most obviously pile up behind it. Two frames handed over during a pause should leave 1 waiting. The first call returns 0 and the second returns 1, for the frame it replaced. When the run goes on, the report should say 1 processed and 1 skipped, so the replaced frame is not mistaken for a processed one.

Showing that nothing happens always costs some time. `settle()` waits 100 ms, long enough for a processor that wrongly goes on to take a small raw frame. On a very slow machine it could miss such a fault, but a longer sleep would slow every test that calls it for little gain. In the type change test, the same wait also gives the output thread time to finish with the stepped frame before the change is requested.

The construction test gains two checks, that a new processor is neither paused nor asking for a frame. These are the starting values that the other cases rest on. I leave out how quickly a paused processor stops, because the contract gives no bound for that and a limit in the test would be invented. Everything stays within the public interface, so no other file has to change.

@@ -34,13 +34,34 @@
     return image;
 }
 
-// Waits until the processor has done `count` frames (at most ten seconds).
+// Waits until `reached` holds (at most ten seconds); false when the time ran out.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until the processor has done `count` frames; the test fails when the time runs out.
 void waitForProcessed(const VyProcessor& processor, uint64_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (processor.report().processed < count && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
+    EXPECT_TRUE(waitUntil([&] { return processor.report().processed >= count; }))
+        << processor.report().processed << " of " << count << " frames done";
+}
+
+// Starts a processor of raw images, paused before its thread can take a frame.
+bool startPaused(VyProcessor& processor) {
+    processor.setupCompute(Vy::Test::SmallCalibration());
+    processor.setDisplayType(DisplayType::Raw);
+    processor.markReady();
+    processor.setPaused(true);
+    return processor.startProcessor();
+}
+
+// Time enough for a processor that wrongly goes on to take another frame.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
 }  // namespace
 
@@ -50,6 +71,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Initializing PanoraTool...\n");
     EXPECT_EQ(processor.currentDisplayType(), DisplayType::Profile);
     EXPECT_EQ(processor.refocusDistanceMm(), 0.0);
+    EXPECT_FALSE(processor.isPaused());
+    EXPECT_FALSE(processor.wantsFrame());
     EXPECT_FALSE(processor.isCalibrated());
     EXPECT_FALSE(processor.imageShown());
     const RunReport report = processor.report();
@@ -148,6 +171,22 @@
     EXPECT_NE(processor.statusText().find(" | type -7 raw | "), std::string::npos) << processor.statusText();
 }
 
+TEST(VyProcessor, ATypeChangeWhilePausedShowsTheSameFrameAgain) {
+    VyProcessor processor(headlessOptions());
+    ASSERT_TRUE(startPaused(processor));
+    ASSERT_TRUE(processor.addFrame(frame(0, 64, 48)));
+    ASSERT_TRUE(processor.addFrame(frame(1, 64, 48)));
+    processor.stepOneFrame();
+    waitForProcessed(processor, 1);
+    settle();
+    processor.setDisplayType(DisplayType::TotalFocus);  // clears the flag: only a new image sets it
+    EXPECT_TRUE(waitUntil([&] { return processor.imageShown(); }));
+    EXPECT_TRUE(processor.isPaused());
+    EXPECT_EQ(processor.framesQueued(), 1u);  // the next frame was not taken for it
+    processor.stopThread();
+    processor.waitForThread();
+}
+
 TEST(VyProcessor, AFullQueueWaitsForRoomInsteadOfDroppingFrames) {
     VyProcessor processor(headlessOptions());
     for (int32_t id = 0; id < 512; ++id) {
@@ -187,6 +226,55 @@
     stopper.join();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "proc: dropped Frame!\n");
     EXPECT_EQ(processor.report().dropped, droppedBefore + 1);
+}
+
+TEST(VyProcessor, APauseKeepsTheWaitingFramesForLater) {
+    VyProcessor processor(headlessOptions());
+    ASSERT_TRUE(startPaused(processor));
+    EXPECT_NE(processor.statusText().find("paused"), std::string::npos) << processor.statusText();
+    for (int32_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(processor.addFrame(frame(id, 64, 48)));
+    }
+    settle();
+    EXPECT_EQ(processor.report().processed, 0u);
+    EXPECT_EQ(processor.framesQueued(), 3u);
+    processor.setPaused(false);
+    waitForProcessed(processor, 3);
+    EXPECT_EQ(processor.statusText().find("paused"), std::string::npos) << processor.statusText();
+    EXPECT_EQ(processor.framesQueued(), 0u);
+    EXPECT_EQ(processor.report().dropped, 0u);
+    processor.stopThread();
+    processor.waitForThread();
+}
+
+TEST(VyProcessor, AStepTakesOneFrameAndStaysPaused) {
+    VyProcessor processor(headlessOptions());
+    ASSERT_TRUE(startPaused(processor));
+    processor.stepOneFrame();
+    settle();
+    EXPECT_TRUE(processor.wantsFrame());  // nothing to step to yet: the reader is asked for a frame
+    for (int32_t id = 0; id < 3; ++id) {
+        ASSERT_TRUE(processor.addFrame(frame(id, 64, 48)));
+    }
+    waitForProcessed(processor, 1);
+    settle();
+    EXPECT_EQ(processor.report().processed, 1u);
+    EXPECT_EQ(processor.framesQueued(), 2u);
+    EXPECT_TRUE(processor.isPaused());
+    EXPECT_FALSE(processor.wantsFrame());
+    processor.stopThread();
+    processor.waitForThread();
+}
+
+TEST(VyProcessor, AStepCountsOnlyWhilePaused) {
+    VyProcessor processor(headlessOptions());
+    processor.stepOneFrame();
+    processor.setPaused(true);
+    EXPECT_FALSE(processor.wantsFrame());  // the step before the pause was not kept
+    processor.stepOneFrame();
+    EXPECT_TRUE(processor.wantsFrame());
+    processor.setPaused(false);
+    EXPECT_FALSE(processor.wantsFrame());
 }
 
 TEST(VyProcessor, AnIdleProcessorStopsPromptly) {
@@ -218,10 +306,7 @@
         processor.markReady();
         ASSERT_TRUE(processor.startProcessor());
         ASSERT_TRUE(processor.addFrame(frame(1)));  // 8 x 8: not the calibration's 64 x 48
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (processor.framesQueued() > 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(waitUntil([&] { return processor.framesQueued() == 0; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         processor.stopThread();
         processor.waitForThread();
@@ -232,6 +317,21 @@
         // Nothing is left in work: a paused run without keys, which waits for it, can end.
         EXPECT_EQ(processor.framesInWork(), 0u) << displayTypeNumber(type);
     }
+}
+
+TEST(VyProcessor, AFrameReplacedDuringAPauseIsSkippedNotProcessed) {
+    VyProcessor processor(headlessOptions());
+    ASSERT_TRUE(startPaused(processor));
+    EXPECT_EQ(processor.addNewestFrame(frame(1, 64, 48)), 0u);
+    settle();
+    EXPECT_EQ(processor.addNewestFrame(frame(2, 64, 48)), 1u);
+    EXPECT_EQ(processor.framesQueued(), 1u);
+    processor.setPaused(false);
+    waitForProcessed(processor, 1);
+    processor.stopThread();
+    processor.waitForThread();
+    EXPECT_EQ(processor.report().processed, 1u);
+    EXPECT_EQ(processor.report().skipped, 1u);
 }
 
 TEST(VyProcessor, TheNewestFrameReplacesTheOneStillWaiting) {
